The stand-in disconnect test treats a keep-alive as answered once its request is logged and the login component is idle, whatever ended it. Network failures also raise the failed count, so the disconnect screen could come up without three real refusals. The test should require that the menu screen is told the outcome of each keep-alive, and that the outcomes are two refusals, one success, then three refusals.

keepAliveAnswered() advances the clock past the interval and runs client frames until standin.requests() has grown and LumoraState::m_gl_login is no longer busy. Those two conditions show that a request reached the stand-in and that the component has finished with it. They do not show that an answer arrived, although the function's name and comment promise one. This matters because m_iKeepFailedCount counts consecutive keep-alive or network failures. A connection that breaks after the request is logged therefore probably raises the count just as a refusal does.

Suppose the second of the three final keep-alives is logged and its connection then drops. Under the present condition the request count has grown by one and IsBusy() is false, so the function returns true. The failed count still rises, the third failure brings up the disconnect screen, and the test passes with only two refusals in that run. With the new condition the menu must also have recorded one more "reply 16 menu" or "failure 16 menu". A drop adds neither as long as the base screen's network error handler does not forward it as a failure of request 16. I expect that it does not, since OnNetworkError() carries no request id, but that still has to be checked. The wait then runs out and the ASSERT_TRUE around it fails.

The evidence is already being collected. The menu is a LoggedScreen, which writes a "reply" or "failure" entry with the request id and its own name before it passes the call on to LumoraState. I filter these entries out of log in keepAliveAnswers() and use the result both for the wait and for a final comparison. Asserting on m_iKeepFailedCount after more of the keep-alives would be shorter, but that number is exactly what cannot tell a refusal from a lost connection. I keep the condition on standin.requests() as well, because a request refused before it is sent is also reported as a failure, and such a request never reaches the stand-in.

The order of events needs some care. Both sizes are read before the next client frame, and the menu's entries are only written while client->Update() runs, so the outcome of the keep-alive that has just fallen due cannot be included in the earlier size. The third refusal in the last run still reaches the menu, because the menu is the observer until that refusal creates the disconnect screen, and LoggedScreen writes its entry before the base class reacts. The IsBusy() condition stays, so the component is free for the next keep-alive.

The test should pin down the whole sequence, not just its length. For the six keep-alives, keepAliveAnswers() must equal refused, refused, accepted, refused, refused, refused. If the fourth were accepted instead, the comparison would show it directly at that position. I place the comparison just before the wait for STATE_DISCONNECT, so a wrong sequence is reported even if the screen never appears. The checks on the covered screen and on the state stay as they are.

@@ -57,16 +57,32 @@
         return test::clientFramesUntil(*client, done);
     }
 
-    // The next keep-alive falls due and its answer arrives.
+    // What the menu was told of the keep-alives, in order: "reply 16 menu" for one that got
+    // through, "failure 16 menu" for a refused one.
+    ScreenLog keepAliveAnswers() const
+    {
+        const std::string told = " " + std::to_string(LumoraState::KEEP_ALIVE_REQUEST) + " menu";
+        ScreenLog answers;
+        for (const std::string& line : log) {
+            if (line == "reply" + told || line == "failure" + told)
+                answers.push_back(line);
+        }
+        return answers;
+    }
+
+    // The next keep-alive falls due and the menu is told its answer.
     bool keepAliveAnswered()
     {
         clock.advance(kKeepAliveInterval + 1);
-        // Read before the next client frame runs, so the keep-alive that has just fallen due is
-        // sure to be logged after it. The wait needs both conditions: the component is also idle
-        // before it sends, and the request is logged before its answer has been taken in.
-        const size_t before = standin.requests().size();
+        // Both are read before the next client frame runs, so the keep-alive that has just fallen
+        // due is sure to be logged and answered after them. The wait needs all three conditions:
+        // the component is also idle before it sends, the request is logged before its answer has
+        // been taken in, and an idle component does not show that the menu was told an answer.
+        const size_t requestsBefore = standin.requests().size();
+        const size_t answersBefore = keepAliveAnswers().size();
         return framesUntil([&] {
-            return standin.requests().size() > before && !LumoraState::m_gl_login->IsBusy();
+            return standin.requests().size() > requestsBefore && keepAliveAnswers().size() > answersBefore &&
+                   !LumoraState::m_gl_login->IsBusy();
         });
     }
 
@@ -108,6 +124,12 @@
     EXPECT_EQ(client->GetCurState(), menu);
     ASSERT_TRUE(keepAliveAnswered());
 
+    // Network failures raise the same count, so the count alone does not show that it was the
+    // service's refusals that brought up the screen.
+    const std::string refused = "failure 16 menu";
+    const std::string accepted = "reply 16 menu";
+    EXPECT_EQ(keepAliveAnswers(), (ScreenLog{refused, refused, accepted, refused, refused, refused}));
+
     ASSERT_TRUE(framesUntil([&] { return client->GetCurState()->State() == LumoraState::STATE_DISCONNECT; }));
     // The cast relies on the state just checked; the assertion above ends the test if another
     // screen is on top.
